The header `support/unicode_classes.h` declares four character tests, but the unit tests exercise only three of them: `isIdentifierIgnorable` is never called. A wrong answer from it would go unnoticed, because the other checks only show that an ignorable character may continue a name. Please cover it as thoroughly as its siblings: for all 65536 values, for the hand-picked characters with a stated expectation, and for values outside the 16-bit range. The hand-picked characters should also include the control characters that directly border the white space controls. Existing expectations must stay as they are.

The header declares `isJavaIdentifierStart`, `isJavaIdentifierPart`, `isWhitespace` and `isIdentifierIgnorable`. The sweep over every value, the table of rows and the out-of-range loop each call the first three along with the class or the category. The fourth function is left out in all three places, so it could return anything and these checks would still pass. That is a real hole in a file whose job is to pin down exactly these answers.

The sweep shows the gap most clearly. It reads `identifierClass` for each value, then asserts that start means a class of at least 5, that part means a class other than 0 and 4, and that white space means class 4. Its comment speaks of three tests that read the class three ways. The header documents class 1 as ignorable, so there is a fourth reading, and nothing compares it with the class.

The rows have a subtler problem. The row for U+0000 carries the comment that it is ignorable and therefore joins a name, but the only consequence it checks is that `isJavaIdentifierPart` is true. The row for U+0301, a combining mark, states the same three booleans: false, true, false. The two rows differ only in category, 15 against 6. The reason given in the comment is therefore prose that no check in the table backs up.

Taking those two inputs through the table makes the difference concrete. Today, if `isIdentifierIgnorable(0x0301)` returned true, or `isIdentifierIgnorable(0x0000)` returned false, neither row would fail. With an expectation for this function in each row, U+0000 demands true and U+0301 demands false, so either mistake fails and the message prints the character in hexadecimal.

For the sweep, the right assertion is that `isIdentifierIgnorable(c)` equals `identifierClass == 1`. It has the same form as the three assertions before it, and it takes the number straight from the header's description of the classes. The function is probably implemented as precisely that comparison, but the check is still worth having. It would catch a slip such as accepting class 0 as well, which would make the no-break space U+00A0 ignorable.

The sweep alone is not enough, because it compares one function with another. If the class itself were wrong for some character, both sides could be wrong together. The rows state their answers as literals, independently of `unicodeIdentifierClass`, and that is their value. For this reason I want an explicit value in every row instead of computing the expectation from the class inside the loop, which would only repeat the sweep on a handful of inputs.

A separate test with its own short list of ignorable characters would be a smaller change. However, it would split the facts about one character across two tables, and it would probably cover the negative cases thinly. Keeping the answer in `Row` means that digits, letters, marks, currency signs, surrogates and unassigned values all state that they are not ignorable, right beside the other properties a reader wants to compare.

I place the new `Row` member after `whitespace` and before `category`, not at the end. At the end, a row with a missing value would silently get false through aggregate initialization. Before `category`, a forgotten value shifts the category into a `bool`: a category such as 15 is a narrowing conversion inside braces and is rejected, while a category of 1 becomes true and contradicts the expected result. The order also keeps the four booleans together.

The existing rows already contain good contrasts. U+001C and U+007F both have category 15, yet the first is white space and the second is ignorable, so an answer derived from the category alone would fail. U+200B and U+200C are neighbours, and the first is white space while the second is ignorable. U+00AD and U+06DD have category 16 and are ignorable. U+0030 and U+0301 continue a name without being ignorable, which rules out the shortcut of testing for part but not start.

What the table lacks is the edge between ignorable controls and white space controls. It has U+000C and U+001C on the white space side, but no ignorable character right next to either run. I therefore want rows for U+0008 and U+000E, which enclose the run from tab to carriage return, and for U+001B, which comes directly before U+001C. All three are controls, so their category is 15, and each should be part of a name, neither start nor white space, and ignorable. I still have to check that these values agree with the member list for class 1.

Out-of-range values matter more for this function than for most of its siblings. The comment there says that 0x10000 would alias U+0000 if the range were not checked. U+0000 is neither a start character nor white space, so those two checks would stay silent about the alias, whereas U+0000 is ignorable. A version of `isIdentifierIgnorable` that looked only at the low 16 bits would return true for 0x10000, and today nothing asks it. With the new expectation, that result is a failure.

The same loop also covers -1, `INT32_MIN`, `INT32_MAX` and 0x77777777, which the comment calls the scanner's end of text. The header says that anything outside the range is in no class, so false is the only consistent answer for all of them. I extend the comment to say that U+0000 is ignorable, because that explains why 0x10000 is a telling input for the new expectation.

Two other comments need attention. The one above the sweep must speak of four tests and four readings, or it becomes false. The summary at the top of the file lists what is covered but does not mention the comparison of the tests with the class, so I add that item while the coverage is growing. No new include is needed, since the function comes from the header that already declares its siblings.

All existing expectations keep their values: each current row retains its start, part, white space and category answers and gains one more. The new expectations rest on the header's definition of class 1 and its statement about values outside the range. If one of them failed, I would first suspect the function or the table behind it, and I would not adjust the expected value to match.

@@ -1,5 +1,6 @@
 // The character tests across all 65536 values: class totals, the exact members of the small
-// classes, the rows the scanner depends on, and values outside the 16-bit range.
+// classes, the four tests against the class, the rows the scanner depends on, and values outside
+// the 16-bit range.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -69,7 +70,7 @@
   }
 }
 
-// The three tests must be the class read three ways, for every value.
+// The four tests must be the class read four ways, for every value.
 TEST(UnicodeClassesTest, TestsFollowTheClass) {
   for (int32_t c = 0; c < CHARACTER_COUNT; c++) {
     int32_t identifierClass = unicodeIdentifierClass(c);
@@ -77,6 +78,7 @@
     ASSERT_EQ(isJavaIdentifierPart(c), identifierClass != 0 && identifierClass != 4)
         << std::hex << c;
     ASSERT_EQ(isWhitespace(c), identifierClass == 4) << std::hex << c;
+    ASSERT_EQ(isIdentifierIgnorable(c), identifierClass == 1) << std::hex << c;
   }
 }
 
@@ -85,73 +87,79 @@
   bool start;
   bool part;
   bool whitespace;
+  bool ignorable;
   int32_t category;
 };
 
 TEST(UnicodeClassesTest, TellingRows) {
   const Row rows[] = {
-      {0x000C, false, false, true, 15},   // form feed
-      {0x001C, false, false, true, 15},   // a control that counts as white space
-      {0x0020, false, false, true, 12},
-      {0x00A0, false, false, false, 12},  // no-break space is neither
-      {0x0024, true, true, false, 26},    // $
-      {0x005F, true, true, false, 23},    // _
-      {0x0030, false, true, false, 9},
-      {0x0039, false, true, false, 9},
-      {0x0660, false, true, false, 9},    // Arabic-Indic zero
-      {0x0000, false, true, false, 15},   // ignorable, so it joins a name
-      {0x007F, false, true, false, 15},
-      {0x200C, false, true, false, 16},
-      {0x0041, true, true, false, 1},
-      {0x0061, true, true, false, 2},
-      {0x01C5, true, true, false, 3},
-      {0x00AA, true, true, false, 5},
-      {0x2160, true, true, false, 10},    // Roman numeral one
-      {0x4E00, true, true, false, 5},
-      {0xAC00, true, true, false, 5},     // first Hangul syllable
-      {0x0301, false, true, false, 6},
-      {0x0903, false, true, false, 8},
-      {0x20DD, false, false, false, 7},   // enclosing marks are no part of a name
-      {0x20AC, true, true, false, 26},    // the euro sign
-      {0x00AD, false, true, false, 16},   // soft hyphen: ignorable
-      {0x0218, true, true, false, 1},     // letters of Unicode 3.0 to 4.1
-      {0x3400, true, true, false, 5},
-      {0xA000, true, true, false, 5},
-      {0x1200, true, true, false, 5},
-      {0x2C00, true, true, false, 1},
-      {0x0242, false, false, false, 0},   // letters of Unicode 5.0 on are unassigned here
-      {0x9FBC, false, false, false, 0},
-      {0x00AB, false, false, false, 21},
-      {0x00BB, false, false, false, 22},
-      {0x2028, false, false, true, 13},
-      {0x2029, false, false, true, 14},
-      {0x200B, false, false, true, 12},
-      {0x30FB, false, false, false, 24},  // katakana middle dot is not a connector
-      {0xFF65, false, false, false, 24},
-      {0x06DD, false, true, false, 16},
-      {0x0B83, true, true, false, 5},
-      {0x0E2F, true, true, false, 5},
-      {0x0F88, true, true, false, 5},
-      {0xD800, false, false, false, 19},
-      {0xE000, false, false, false, 18},
-      {0xFFFF, false, false, false, 0},
+      {0x0008, false, true, false, true, 15},    // the last control before tab
+      {0x000C, false, false, true, false, 15},   // form feed
+      {0x000E, false, true, false, true, 15},    // the first control after carriage return
+      {0x001B, false, true, false, true, 15},
+      {0x001C, false, false, true, false, 15},   // a control that counts as white space
+      {0x0020, false, false, true, false, 12},
+      {0x00A0, false, false, false, false, 12},  // no-break space is neither
+      {0x0024, true, true, false, false, 26},    // $
+      {0x005F, true, true, false, false, 23},    // _
+      {0x0030, false, true, false, false, 9},
+      {0x0039, false, true, false, false, 9},
+      {0x0660, false, true, false, false, 9},    // Arabic-Indic zero
+      {0x0000, false, true, false, true, 15},    // ignorable, so it joins a name
+      {0x007F, false, true, false, true, 15},
+      {0x200C, false, true, false, true, 16},
+      {0x0041, true, true, false, false, 1},
+      {0x0061, true, true, false, false, 2},
+      {0x01C5, true, true, false, false, 3},
+      {0x00AA, true, true, false, false, 5},
+      {0x2160, true, true, false, false, 10},    // Roman numeral one
+      {0x4E00, true, true, false, false, 5},
+      {0xAC00, true, true, false, false, 5},     // first Hangul syllable
+      {0x0301, false, true, false, false, 6},
+      {0x0903, false, true, false, false, 8},
+      {0x20DD, false, false, false, false, 7},   // enclosing marks are no part of a name
+      {0x20AC, true, true, false, false, 26},    // the euro sign
+      {0x00AD, false, true, false, true, 16},    // soft hyphen: ignorable
+      {0x0218, true, true, false, false, 1},     // letters of Unicode 3.0 to 4.1
+      {0x3400, true, true, false, false, 5},
+      {0xA000, true, true, false, false, 5},
+      {0x1200, true, true, false, false, 5},
+      {0x2C00, true, true, false, false, 1},
+      {0x0242, false, false, false, false, 0},   // letters of Unicode 5.0 on are unassigned here
+      {0x9FBC, false, false, false, false, 0},
+      {0x00AB, false, false, false, false, 21},
+      {0x00BB, false, false, false, false, 22},
+      {0x2028, false, false, true, false, 13},
+      {0x2029, false, false, true, false, 14},
+      {0x200B, false, false, true, false, 12},
+      {0x30FB, false, false, false, false, 24},  // katakana middle dot is not a connector
+      {0xFF65, false, false, false, false, 24},
+      {0x06DD, false, true, false, true, 16},
+      {0x0B83, true, true, false, false, 5},
+      {0x0E2F, true, true, false, false, 5},
+      {0x0F88, true, true, false, false, 5},
+      {0xD800, false, false, false, false, 19},
+      {0xE000, false, false, false, false, 18},
+      {0xFFFF, false, false, false, false, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(isJavaIdentifierStart(row.c), row.start) << std::hex << row.c;
     EXPECT_EQ(isJavaIdentifierPart(row.c), row.part) << std::hex << row.c;
     EXPECT_EQ(isWhitespace(row.c), row.whitespace) << std::hex << row.c;
+    EXPECT_EQ(isIdentifierIgnorable(row.c), row.ignorable) << std::hex << row.c;
     EXPECT_EQ(unicodeCategory(row.c), row.category) << std::hex << row.c;
   }
 }
 
 TEST(UnicodeClassesTest, ValuesOutsideTheRangeAreInNoClass) {
   // 0x77777777 is the scanner's end of text; 0x10000 and 0x10041 would alias U+0000 and "A"
-  // if the range were not checked.
+  // if the range were not checked, and U+0000 is ignorable.
   const int32_t values[] = {-1, INT32_MIN, 0x10000, 0x10041, 0x1005F, 0x77777777, INT32_MAX};
   for (int32_t c : values) {
     EXPECT_FALSE(isJavaIdentifierStart(c)) << std::hex << c;
     EXPECT_FALSE(isJavaIdentifierPart(c)) << std::hex << c;
     EXPECT_FALSE(isWhitespace(c)) << std::hex << c;
+    EXPECT_FALSE(isIdentifierIgnorable(c)) << std::hex << c;
     EXPECT_EQ(unicodeIdentifierClass(c), 0) << std::hex << c;
     EXPECT_EQ(unicodeCategory(c), 0) << std::hex << c;
   }
